When help or version text that the user asked for cannot be written to standard output, for example because the disk is full, zor exits with status 1 and says nothing. The user cannot tell what went wrong. Say on standard error which text was not written and why, and keep status 1. Stay silent when the reader has simply closed the pipe.

Status 0 should also mean that the text, completion scripts included, is fully written out. An unfinished last line that cannot be written must count as a failed write, not as success.

The gap is in error_road. For display_help and display_version it calls streams.out.write_all(text) and uses the returned error code only as a condition: any failure becomes status_write_failed, any success becomes status_done. The error code holds the reason for the failure, and that reason is dropped there. The user gets status 1 and an empty standard error, although standard error is a separate stream that probably still works.

There is a second, quieter problem. Standard output is line-buffered, so write_all sends the text up to its last line feed and holds back the rest until a later line feed or a flush. A successful return from write_all therefore does not prove that the whole text is written. Neither error_road nor the completions branch of dispatch flushes before giving status_done, so an unfinished last line could fail later, when the status is already chosen.

For help and version I want one step that writes the text and then flushes, and gives back the first failure of the two. If the text ends in a line feed, nothing is held back and the flush has nothing to write, so the bytes stay the same. A closed descriptor already counts as written in the stream layer, so running with standard output closed still gives status 0 and no report.

The report itself belongs in this file, because the choice of stream and status is made here. The stream layer hands failures back to its caller on purpose, and it does not know whether the text was help or version. The error kind tells me that, so the line can name the text. With a full disk, `zor --version` gives status 1 and no text at all today. With the change it gives status 1 and "zor: cannot write the version to standard output: No space left on device", where the last part is the system's own wording for the error code.

A broken pipe needs different treatment. If the user pipes help into a pager and quits early, the reader has closed the pipe deliberately, and a complaint on standard error would only be noise. For std::errc::broken_pipe I keep the present behaviour, which is status 1 with nothing on standard error. Comparing the code with the errc condition is better than comparing a raw errno value, because the comparison works for both the generic and the system category.

The completions branch already has its own convention. A failed write inside write_completion_script comes back as an InternalStop, which is reported as an internal error with status 101. If the held-back end of the script fails in the flush, I use that same path, so that one kind of failure does not give two different statuses depending on which byte it hits. That includes a broken pipe, since the existing convention makes no exception for it. If the script text were "a\nb", the "b" would be held back and dispatch would give 0 today, even when "b" can never be written. With the flush, the failure is reported and the status is 101. I still have to check whether write_completion_script flushes by itself, but a second flush is harmless in that case.

internal_stop already does what the new report needs: it puts "zor: " in front, makes sure that the text ends in a line feed, writes to standard error and ignores a failure of that write. I prefer to move this into a small shared function, write_report, over repeating it. internal_stop then passes "internal error: " followed by stop.report, so its line keeps the same bytes, including the check that avoids a second line feed.

Ignoring the result of the report's own write is right in both cases. If standard error fails too, there is no stream left to complain on, and the status still tells the caller that something failed. The other branch of error_road, which writes rejected command lines to standard error, stays as it is for the same reason: a failure there already gives status 1, and it could only be reported on the very stream that has just failed.

One thing callers will notice is the new line on standard error where there was none. The statuses for help and version change only when a held-back end of the text cannot be written, where 0 becomes 1. That fits the documented meaning of the statuses, since 0 stands for a text that is written and 1 for a failed message. Scripts that look only at the status of an ordinary failed write see no difference.

Tests should use an OutStream with a replaced write call. One that fails with ENOSPC should give status 1 for both `--help` and `--version`, with a single line on standard error that names the right text. One that fails with EPIPE should give status 1 and an empty standard error. A successful run should still give status 0, leave out.pending() empty and write nothing to standard error. The wording after the last colon comes from the platform, so a test should compare it with the message of the error code and not with a fixed English text.

@@ -24,6 +24,8 @@
 namespace zor {
 namespace {
 
+// Given once the text meant for standard output is written out, with nothing
+// of it still held back by the line buffering.
 constexpr ExitStatus status_done = 0;
 constexpr ExitStatus status_write_failed = 1;
 constexpr ExitStatus status_rejected = 2;
@@ -80,25 +82,57 @@
     return error;
 }
 
+// Writes "zor: {text}" to standard error, ended by a line feed. When this
+// write fails too, no stream is left to report it on.
+void write_report(std::string_view text, OutStream& err) {
+    std::string report = "zor: ";
+    report.append(text);
+    if (report.back() != '\n') report.push_back('\n');
+    (void)err.write_all(report);
+}
+
+// What is reported when standard output did not take a text.
+std::string write_failure_text(std::string_view what, std::error_code failure) {
+    std::string text = "cannot write the ";
+    text.append(what);
+    text.append(" to standard output: ");
+    text.append(failure.message());
+    return text;
+}
+
 // Help and version asked for go to standard output; every other error,
 // the help shown for missing arguments included, to standard error.
 bool goes_to_standard_output(cmdline::ErrorKind kind) {
     return kind == cmdline::ErrorKind::display_help || kind == cmdline::ErrorKind::display_version;
 }
 
+// Writes the text and then what the line buffering holds back of it, so that
+// a failure of either is known before the status is chosen.
+std::error_code write_whole(std::string_view text, OutStream& out) {
+    if (const std::error_code failure = out.write_all(text)) return failure;
+    return out.flush();
+}
+
+// The status of a text asked for, after its write. A failure is reported,
+// except when the reader closed the pipe: it wants no more of the text.
+ExitStatus output_status(std::error_code failure, std::string_view what, OutStream& err) {
+    if (!failure) return status_done;
+    if (failure != std::errc::broken_pipe) write_report(write_failure_text(what, failure), err);
+    return status_write_failed;
+}
+
 ExitStatus error_road(const cmdline::Error& error, Streams streams) {
     const std::string text = plain_text(cmdline::render_error_message(error));
     if (goes_to_standard_output(error.kind)) {
-        return streams.out.write_all(text) ? status_write_failed : status_done;
+        const bool is_version = error.kind == cmdline::ErrorKind::display_version;
+        const std::error_code failure = write_whole(text, streams.out);
+        return output_status(failure, is_version ? "version" : "help", streams.err);
     }
     return streams.err.write_all(text) ? status_write_failed : status_rejected;
 }
 
 ExitStatus internal_stop(const cmdline::InternalStop& stop, OutStream& err) {
-    std::string report = "zor: internal error: ";
-    report.append(stop.report);
-    if (report.back() != '\n') report.push_back('\n');
-    (void)err.write_all(report);
+    write_report("internal error: " + stop.report, err);
     return status_internal_stop;
 }
 
@@ -120,7 +154,13 @@
 ExitStatus dispatch(const Cli& cli, Streams streams) {
     if (const auto* completions = std::get_if<CompletionsArgs>(&cli.command)) {
         const auto stop = write_completion_script(completions->shell, streams.out);
-        return stop ? internal_stop(*stop, streams.err) : status_done;
+        if (stop) return internal_stop(*stop, streams.err);
+        // A last line without a line feed is still held back; its failure is
+        // the stop, like that of the rest of the script.
+        if (const std::error_code failure = streams.out.flush()) {
+            return internal_stop({write_failure_text("completion script", failure)}, streams.err);
+        }
+        return status_done;
     }
     if (const auto* drop_in = std::get_if<repoweave::DropInCli>(&cli.command))
         return not_implemented_status(
